The info command misdescribes some print packages. buildscript.ini has one line per image, and a layer may be exposed with several images, but the "layers" figure counts those lines, so such a package is reported with more layers than it prints. The "heights" line shows the first and last scheduled heights, which is not the real range when a damaged schedule falls back down. Report the true number of layers, with the number of images beside it when the two differ, and show the lowest and highest height. Output for ordinary one-image-per-layer packages with rising heights should stay as it is.

The summary takes its layer figure from `s.layers.size()`. Despite its name, that list holds one entry per line of buildscript.ini, and the schedule has one line per image. The two numbers agree only while every layer has a single image. `PackageLayer` allows for the other case: its `lift` is 4.0 after a layer's last image and 0.0 when another image of the same layer follows. The printed count ignores that field, so it is really an image count under the label "layers".

Take a schedule of three lines: height 0.05 with lift 0, height 0.05 with lift 4, and height 0.10 with lift 4. That is two layers, the first of them exposed with two images. The present code prints 3 for layers. With the change the line reads "2 (3 images)". The heights line is 0.0500 .. 0.1000 both before and after, because the first line is the lowest and the last line is the highest.

The heights line has a related weakness, since it also treats the schedule as a tidy list of rising layers. It prints `s.layers.first().zMm` and `s.layers.last().zMm`, which is the range only if no height lies below the first or above the last. This command also has to describe damaged packages, and `checkPackage` is documented to look for heights that fall. For single-image lines at 0.05, 0.10, 0.15 and 0.05, each with lift 4, the present output is 0.0500 .. 0.0500, as if the print were flat. Taking the minimum and maximum gives 0.0500 .. 0.1500, while the layer count is 4 in both versions.

Both figures come from one walk over the schedule, so I put them in a small struct filled by a single helper in the anonymous namespace. The alternative is to add a layer count to `PackageReport`, but that would change a shared header for something that only this printout is known to need. The helper needs nothing beyond the parsed schedule, so it can stay local, and `printPackageInfo` just prints its fields.

The main decision is when a line continues the previous layer. Testing `lift == 0` alone would be the shortest rule, but a schedule with rising heights and zero lifts would then collapse into a single layer, which is worse than the present answer. Testing for equal heights alone would hide a height that is wrongly repeated after a lift. I therefore require both: the previous line has no lift and the two heights are equal. Any other line starts a new layer, so an odd schedule keeps the count it has today unless both signs agree.

I compare the heights exactly, without a tolerance. The two values are parsed from the same kind of text, so equal text gives equal doubles, and a tolerance could merge layers that really are separate. `lift` can be compared with 0 for the same reason, because 0.0 in the file parses to exactly zero. If some writer gave the images of one layer slightly different heights, they would count as separate layers, which is the figure printed now.

For an empty schedule the helper returns zeros. The layers line then prints 0 without a suffix, because the image count is also 0, and the existing `isEmpty()` condition still suppresses the heights line. The lowest and highest values start from the first line instead of from zero, otherwise every range would appear to begin at 0.0000. The image count appears only when it differs from the layer count, so the layers line of an ordinary package keeps its exact text. A script that reads the whole line will see the suffix for multi-image packages, and that is intended.

I leave the exposure line alone. Its "first %d layers" comes from `firstLayerCount` in the schedule header, which is already given in layers, so it needs no conversion. The result of the check and the exit status do not depend on the new figures either. The info command only tests whether `printPackageInfo` returns 0, so it still treats a package as sound or damaged exactly as before.

A test should pin down the three-line example with its "2 (3 images)" text, and a plain package whose layers line has no suffix. It should also cover rising heights with zero lifts, where every line remains a layer, and a repeated height after a lift of 4, which must not be merged. A schedule that falls at the end should show its highest value on the heights line. Existing expectations for one-image-per-layer packages with rising heights hold without adjustment, but any that use several images per layer still have to be checked for the old line count.

@@ -1,6 +1,7 @@
 /*
  * Describes an .lpk print package for the info command. It opens the package, runs checkPackage
- * over it and prints the schedule, image size and contents, then any problems found. The return
+ * over it and prints the schedule, image size and contents, then any problems found. The schedule
+ * is summed up in layers, not in lines of buildscript.ini, which has one line per image. The return
  * value is the exit status: 0 only when the check finds no problem, and 1 when the package cannot
  * be opened or is damaged.
  */
@@ -20,6 +21,35 @@
     return QString::number(s) + " s";
 }
 
+// The schedule in terms of layers. buildscript.ini has one line per image, so a layer that is
+// exposed with several images takes several lines.
+struct ScheduleSummary
+{
+    int layers = 0;
+    int images = 0;
+    double lowestMm = 0;
+    double highestMm = 0;
+};
+
+// A line continues the layer of the line before it only when that line has no lift and both are
+// at the same height. Neither sign is enough alone: a damaged schedule can repeat a height after
+// a lift or rise without one, and such lines count as layers of their own.
+ScheduleSummary summarizeSchedule(const PackageSchedule &schedule)
+{
+    ScheduleSummary summary;
+    const PackageLayer *previous = nullptr;
+    for (const PackageLayer &line : schedule.layers) {
+        const bool sameLayer = previous && previous->lift == 0 && previous->zMm == line.zMm;
+        if (!sameLayer)
+            ++summary.layers;
+        ++summary.images;
+        summary.lowestMm = previous ? qMin(summary.lowestMm, line.zMm) : line.zMm;
+        summary.highestMm = previous ? qMax(summary.highestMm, line.zMm) : line.zMm;
+        previous = &line;
+    }
+    return summary;
+}
+
 } // namespace
 
 bool isPackagePath(const QString &path)
@@ -36,17 +66,23 @@
         return 1;
     }
     const PackageSchedule &s = package.schedule();
+    const ScheduleSummary summary = summarizeSchedule(s);
     const PackageReport r = checkPackage(package);
 
     std::printf("%s\n", qPrintable(QFileInfo(path).filePath()));
     std::printf("  format:          LPK print package\n");
     std::printf("  machine:         %s\n", qPrintable(s.machine));
     std::printf("  slice thickness: %d um\n", s.sliceThicknessUm);
-    std::printf("  layers:          %d\n", int(s.layers.size()));
+    // The image count is added only when some layer has more than one image.
+    std::printf("  layers:          %d", summary.layers);
+    if (summary.images != summary.layers)
+        std::printf(" (%d images)", summary.images);
+    std::printf("\n");
     std::printf("  exposure:        %s, first %d layers %s\n", qPrintable(seconds(s.normalExposureS)),
                 s.firstLayerCount, qPrintable(seconds(s.firstLayerExposureS)));
+    // Lowest and highest, not first and last: the heights of a damaged schedule can fall.
     if (!s.layers.isEmpty())
-        std::printf("  heights (mm):    %.4f .. %.4f\n", s.layers.first().zMm, s.layers.last().zMm);
+        std::printf("  heights (mm):    %.4f .. %.4f\n", summary.lowestMm, summary.highestMm);
     // The size that parameters.ini gives is preferred; otherwise the first image's size is shown
     // with a note, and when neither is known there is no line.
     if (r.expectedSize.isValid())
